The LTRP chunk test never checks the door-trap kinds it saves and loads, so a load that loses them, or changes them before it is refused, would pass unnoticed. Cover the door layer as the floor layer is covered, including a negative door kind.

The test gives only the floor layer a known value. It lays trap kind 7 at (35, 7), saves, and after each refused load expects GetTrapTypeAt(35, 7) to be 4 still. The failure text there says "the layers stay as they were", yet only one layer is read back. The final load of the good bytes is judged by the floor kind 7 alone. The header promises that a kind outside its range is refused before either layer changes, so half of that promise has no check.

I give the door layer a known kind on the same square and follow it through the same steps. The door kind is 2 when the chunk is saved, is set to 5 before each spoiled load, has to be 5 afterwards, and has to be 2 after the good load. Using square (35, 7) for both layers, and not a second square, also exposes a loader that mixes the two halves up: it would give 2 for the floor and 7 for the door. A separate test would have to repeat the save and the table of spoiled chunks, so extending this one is simpler.

Take the short chunk, and suppose a loader stored door bytes as it read them while holding the floor layer back. Under the present lines the floor kind is 4 as expected and the case passes. Under the new lines GetDoorTrapTypeAt(35, 7) gives 2 where 5 is expected, and the case fails. Likewise, a loader that skipped the door bytes altogether passes the final check today, but would leave 5 there where 2 is now wanted.

The table tries 12 and -1 for the floor but only 6 for the door, so I add -1 for the door at the same offset. The expected text follows the wording of the door kind 6 case. Both 2 and 5 are valid, since kDoorTrapKindCount is 6. The door kind has to be set again for each case, so that one failing case does not spoil the next.

@@ -429,6 +429,9 @@
 
 TEST_F(TrapTest, TheTrapChunkRefusesKindsOutOfRange) {
   Trap(35, 7, 7);
+  // The same square gets a door kind as well. The two differ, so a load that took one layer for the
+  // other would show.
+  SetDoorTrapTypeAt(35, 7, 2);
   MemorySink sink;
   ASSERT_TRUE(SaveTrapChunk(sink));
   const std::string good = sink.bytes;
@@ -448,6 +451,7 @@
       {"trap kind 12", [](std::string& b) { b[8 + 5] = 12; }, "Invalid trap kind 12 in the level file."},
       {"trap kind -1", [](std::string& b) { b[8 + 5] = -1; }, "Invalid trap kind -1 in the level file."},
       {"door trap kind 6", [n](std::string& b) { b[8 + n + 9] = 6; }, "Invalid door trap kind 6 in the level file."},
+      {"door trap kind -1", [n](std::string& b) { b[8 + n + 9] = -1; }, "Invalid door trap kind -1 in the level file."},
       {"short", [](std::string& b) { b.resize(b.size() - 1); }, "The trap layers end too early."},
   };
   for (const Case& c : cases) {
@@ -457,15 +461,21 @@
     // show up as 7. The short chunk makes this strict: its floor layer is complete, and just the
     // last door byte is missing.
     SetTrapTypeAt(35, 7, 4);
+    // The door layer starts from a kind of its own too. The chunk has 2 here, so a door byte stored
+    // before the load failed would show up as 2.
+    SetDoorTrapTypeAt(35, 7, 5);
     MemorySource source(bytes);
     std::string error;
     EXPECT_FALSE(LoadTrapChunk(source, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(GetTrapTypeAt(35, 7), 4) << c.name << ": the layers stay as they were";
-  }
+    EXPECT_EQ(GetTrapTypeAt(35, 7), 4) << c.name << ": the floor layer stays as it was";
+    EXPECT_EQ(GetDoorTrapTypeAt(35, 7), 5) << c.name << ": the door layer stays as it was";
+  }
+  // The unspoiled chunk brings both layers back, over the 4 and the 5 left by the last case.
   MemorySource source(good);
   ASSERT_TRUE(LoadTrapChunk(source));
   EXPECT_EQ(GetTrapTypeAt(35, 7), 7);
+  EXPECT_EQ(GetDoorTrapTypeAt(35, 7), 2);
 }
 
 // googletest runs suites whose names end in DeathTest ahead of the others, which is why these
